The incoming test for message 352 sends seven identical records, so a handler that repeats or reorders records would still pass. Messages 357 and 358 are tested only with no modifiers and with all 64, so mistakes with a partly filled group go unnoticed. Make the seven records distinguishable, and also check 352, 356, 357 and 358 with only some of their repeats sent.

The weakness is in the test data. `sevenTimes7` is built by appending the same `seven` words seven times, so every record of message 352 reads 1, 0xFFFF, 3, 4, 5, 6, 0xFFFF. If a handler passed the first record seven times, or passed the records in reverse, the client would still get the same 49 words and the comparison would succeed. The check proves that the count and the length are right, but not that each record lands in its own place.

The second gap is the choice of counts. The cases for 357 and 358 use 0 and 64, and those for 352 and 356 probably follow the same pattern. At 0 the expected list is the single word 0, and at 64 no unused slot is left. A handler that passed all 64 slots whenever the count is not 0 would satisfy both. The program's `MsgRecGroupCopy` copies the count and only the repeats that the record holds, so a partly filled group has a well-defined result, and that is what the new cases should pin down.

For the records, I derive each word from the record index `i`. Record 0 keeps today's values, including both 0xFFFF words, so the largest two-byte value is still sent in both fields. Record 1 becomes 11, 0xFFFE, 13, 14, 15, 16, 0xFFF5, and record 6 becomes 61, 0xFFF9, 63, 64, 65, 66, 0xFFC3. I keep the five small fields at 66 or below because some of them may be only one byte wide, and a counter that used all 32 bits could then fail for reasons unrelated to grouping. The second and last fields already carry 0xFFFF, so counting down from there is safe.

For the partial groups I send two repeats. One repeat would not show whether the second is found at the right offset. With 352 the client must get 15 words: the count 2, then records 0 and 1. The record itself is still padded to `size352`, because a sent record reserves every slot. With 356, 357 and 358 the client must get 2, `mods[0]` and `mods[1]`, which are 0xC0000001 and 0xC0000002. A handler that passed the whole group would produce 65 words for these three messages and fail. `rec357` already takes the count as a parameter, so 357 and 358 need no new helper, and for 356 `L` writes the count and all 64 slots in one call.

I place the partial cases after the full ones, so each of these messages has already been delivered with its group full when the shorter one arrives. The existing cases stay, with 352's full case now comparing distinct records. One comment needs correcting: it says that `fields357` serves four cases, and with the two new ones there are six, so I word it without a number. Only test data and expectations change, and the handlers should already meet them.

@@ -125,9 +125,20 @@
 // Sent records hold the group's every repeat; the client gets the count and
 // the repeats sent.
 TEST_F(ItemMsgTest, HandlersPassTheArgumentsOfTheirRows) {
-  const Words seven = {1, 0xFFFF, 3, 4, 5, 6, 0xFFFF};
+  // No two of the seven records are alike, so that a record taken from the wrong place shows. The
+  // second and the last field count down from the largest two-byte value; the others fit a byte.
   Words sevenTimes7;
-  for (int i = 0; i < 7; ++i) sevenTimes7.insert(sevenTimes7.end(), seven.begin(), seven.end());
+  for (uint32_t i = 0; i < 7; ++i)
+    for (uint32_t w : {10 * i + 1, 0xFFFF - i, 10 * i + 3, 10 * i + 4, 10 * i + 5, 10 * i + 6, 0xFFFF - 10 * i})
+      sevenTimes7.push_back(w);
+  // The same message with only the first two records: the client gets 1 + 14 words. The slots of
+  // the other five are padded where the record is used.
+  const Words twoTimes7(sevenTimes7.begin(), sevenTimes7.begin() + 2 * 7);
+  Words partGroup352 = {2};
+  partGroup352.insert(partGroup352.end(), twoTimes7.begin(), twoTimes7.end());
+  Rec part352(352);
+  part352.W(3).W(2);
+  for (uint32_t w : twoTimes7) part352.W(w);
   // The client is expected to get the count as the first word of the list, followed by the
   // repeats: 1 + 49 words here, and 1 + 64 for group64 below.
   Words group352 = {7};
@@ -150,7 +161,7 @@
     return r.Pad(size357).b;
   };
   const std::vector<Arg> fields357 = {U(1), U(2), U(3), U(4), U(5), U(6), U(7), U(8), U(9), U(10), U(11), Tx(u"Sword")};
-  // Takes the list by value, so fields357 stays as it is and can serve all four cases of 357 and
+  // Takes the list by value, so fields357 stays as it is and can serve every case of 357 and
   // 358.
   auto with = [](std::vector<Arg> a, Arg last) {
     a.push_back(std::move(last));
@@ -189,6 +200,13 @@
       {"357 with all 64", rec357(357, 64), "ItCliRecvMsg357", with(fields357, Ws(group64))},
       {"358 without modifiers", rec357(358, 0), "ItCliRecvMsg358", with(fields357, Ws({0}))},
       {"358 with all 64", rec357(358, 64), "ItCliRecvMsg358", with(fields357, Ws(group64))},
+      // Groups filled in part, each after its full one: the client gets the count and the repeats
+      // sent, and none of the empty slots behind them.
+      {"352 with two of seven", part352.Pad(size352).b, "ItCliRecvMsg352", {U(3), Ws(partGroup352)}},
+      {"356 with two of 64", Rec(356).W(1).W(2).W(3).T(u"Axe", 64).L({mods[0], mods[1]}, 64).b, "ItCliRecvMsg356",
+       {U(1), U(2), U(3), Tx(u"Axe"), Ws({2, mods[0], mods[1]})}},
+      {"357 with two of 64", rec357(357, 2), "ItCliRecvMsg357", with(fields357, Ws({2, mods[0], mods[1]}))},
+      {"358 with two of 64", rec357(358, 2), "ItCliRecvMsg358", with(fields357, Ws({2, mods[0], mods[1]}))},
       {"359 three words", Rec(359).W(1).W(2).L({7, 8, 9}, 3).b, "ItCliRecvMsg359", {U(1), U(2), Ws({7, 8, 9})}},
       {"366 three words", Rec(366).W(1).W(2).L({4, 5, 6}, 3).b, "ItCliRecvMsg366", {U(1), U(2), Ws({4, 5, 6})}},
       {"360 without fields", Rec(360).b, "ItCliRecvMsg360", {}},
